The FFont tests do not fully pin the stored 'FONt' record. In the byte table of RecordLayout, rotation and flags are both zero, and so are spacing and encoding. If Flatten and Unflatten both swapped such a pair, the table and the round trip would still pass, yet fonts saved earlier would be read wrongly. Please extend the tests so that a font with distinct attribute values is checked against known bytes: when it is flattened, when such bytes are read back, and when an FFont or a BFont is stored in a message.

The record is a stored format, so the tests should fix the position of each field and not merely show that the class agrees with itself. The table in RecordLayout does this for the mask, the size, the shear and the face. It does less for the rest, because rotation is 0.0 and the flags are 0, which gives eight zero bytes in a row. B_CHAR_SPACING and B_UNICODE_UTF8 are both 0 as well, so the last two bytes of the head are also equal.

A concrete mistake shows the gap. Suppose Flatten wrote the flags where rotation belongs and rotation where the flags belong, and Unflatten read them in that same wrong order. The table would still match, since both fields are 00 00 00 00. The round trip would match too, because the second mistake undoes the first. The comparison of target with source in UnflattenRoundTripAndRejections only proves that the two functions are inverse to each other, as the record there probably comes from Flatten itself.

What is needed is a font whose fields all differ, together with bytes that are written out independently of Flatten. The font already exists: sample_font uses B_STRING_SPACING, B_ISO_8859_3 and B_DISABLE_ANTIALIASING, and its size, shear and rotation are 33, 70 and 45. I therefore add a function, sample_record, that builds the 152 bytes for that font by hand. It takes the mask as a parameter, because the tests give the same font different masks.

The numbers follow from the big-endian IEEE float format. 33.0 is 0x42040000, 70.0 is 0x428C0000 and 45.0 is 0x42340000. The flags are 00 00 00 01, the face is B_BOLD_FACE | B_ITALIC_FACE, which is 0x0021, and spacing and encoding are 1 and 3. With these values, the swap described above changes bytes 12 to 19 from 42 34 00 00 00 00 00 01 to 00 00 00 01 42 34 00 00, so the comparison fails. Swapping spacing and encoding turns 01 03 into 03 01, which fails as well.

I considered changing the font in RecordLayout to non-zero values instead. That would lose the check of what a nearly default font looks like, and it would cover writing only. Keeping that table and adding a second comparison costs little, and the same expected bytes can then serve the reading and message tests. A short comment in the table says which fields are zero there, so that nobody takes the table for a complete check of the layout.

Reading needs its own check, because a correct Flatten says nothing about Unflatten when the bytes come from elsewhere. I hand the written-out record, with mask 0x5A, to a new FFont and compare each attribute by its getter with a literal value. Comparing with another BFont would be shorter, but separate expectations name the field that is wrong. The getters must give 33, 70 and 45, the flag, the face bits, the spacing, the encoding, both names and the mask.

The message functions are the way these records actually leave the program. In PartialMaskThroughAMessage the stored item is currently checked for its size of 152 only. With the source mask 0xF3 I expect sample_record(0xF3), and that includes the bytes for shear and rotation, since FFont writes every attribute whatever its mask says. This pins that rule at the byte level: a record that left zeros in the masked-out fields would now be caught directly.

The BFont overload of AddMessageFont deserves the same check, because a BFont has no mask of its own and is stored with 0xFF. MessageFunctionErrors already adds such a font, a plain copy of the sample font, and reads it back through FindMessageFont. Reading the raw item first shows that the stored bytes are exactly sample_record(0xFF), independently of the code that reads them back.

In both message tests I build a vector from the returned pointer and size, so a wrong size has to stop the test before the contents are compared. For that reason the size check in PartialMaskThroughAMessage becomes an ASSERT_EQ, which checks the same value but ends the test on failure. The pointer from FindData stays valid until the field changes, and nothing changes the field between the call and the copy.

One dependency remains: sample_record repeats the values of sample_font, so whoever changes one must change the other, and the comment above the new function says so. Deriving the bytes from the font's getters would remove the duplication, but then the expected record would no longer be an independent statement of the format. The face value rests on the bold and italic bits that the kit sets for a bold italic style. The production code stays as it is, because the header already documents this layout.

@@ -28,6 +28,29 @@
 	return font;
 }
 
+// The record of sample_font with the given mask, written out by hand instead of by Flatten, so
+// that a mistake made alike in writing and reading is noticed. It repeats the values set above:
+// change both together.
+std::vector<uint8>
+sample_record(uint8 mask)
+{
+	const uint8 head[] = {
+		0x00, 0x00, 0x00, mask,
+		0x42, 0x04, 0x00, 0x00,	// size 33.0
+		0x42, 0x8C, 0x00, 0x00,	// shear 70.0
+		0x42, 0x34, 0x00, 0x00,	// rotation 45.0
+		0x00, 0x00, 0x00, 0x01,	// flags, B_DISABLE_ANTIALIASING
+		0x00, B_BOLD_FACE | B_ITALIC_FACE,	// face
+		B_STRING_SPACING, B_ISO_8859_3,
+	};
+	// Starts as zeros, which leaves the rest of each name field padded.
+	std::vector<uint8> record(FFont::kFlattenedSize);
+	memcpy(&record[0], head, sizeof(head));
+	memcpy(&record[24], "Nimbus Sans", strlen("Nimbus Sans"));
+	memcpy(&record[88], "Bold Italic", strlen("Bold Italic"));
+	return record;
+}
+
 // The buffer has exactly the record's size, the smallest that Flatten accepts.
 std::vector<uint8>
 flattened(const FFont& font)
@@ -66,6 +89,8 @@
 		0x00, 0x00, 0x00, 0xFF,	// mask
 		0x41, 0x40, 0x00, 0x00,	// size 12.0
 		0x42, 0xB4, 0x00, 0x00,	// shear 90.0
+		// Rotation and flags are both zero here, as are spacing and encoding; the sample record
+		// compared below tells them apart.
 		0x00, 0x00, 0x00, 0x00,	// rotation 0.0
 		0x00, 0x00, 0x00, 0x00,	// flags
 		0x00, B_BOLD_FACE,	// face
@@ -81,6 +106,11 @@
 	for (size_t i = 88 + strlen("Bold"); i < 152; i++)
 		EXPECT_EQ(record[i], 0) << i;
 
+	// Every number field of this font has a value of its own, so no two can change places.
+	FFont sample = sample_font();
+	sample.SetMask(0x5A);
+	EXPECT_EQ(flattened(sample), sample_record(0x5A));
+
 	EXPECT_TRUE(font.IsFixedSize());
 	// The last letter is a small t, which is why 'FONT' is refused below.
 	EXPECT_EQ(font.TypeCode(), static_cast<type_code>(0x464F4E74));	// 'F' 'O' 'N' 't'
@@ -119,6 +149,20 @@
 	// The casts compare the fonts as BFont, so the mask needs a check of its own.
 	EXPECT_EQ(static_cast<const BFont&>(target), static_cast<const BFont&>(source));
 	EXPECT_EQ(target.Mask(), 0x5Au);
+
+	// Bytes that Flatten had no part in: each attribute must come from its documented place.
+	std::vector<uint8> written = sample_record(0x5A);
+	FFont parsed;
+	EXPECT_EQ(parsed.Unflatten('FONt', written.data(), written.size()), B_OK);
+	EXPECT_EQ(names_of(parsed), "Nimbus Sans/Bold Italic");
+	EXPECT_EQ(parsed.Size(), 33);
+	EXPECT_EQ(parsed.Shear(), 70);
+	EXPECT_EQ(parsed.Rotation(), 45);
+	EXPECT_EQ(parsed.Flags(), static_cast<uint32>(B_DISABLE_ANTIALIASING));
+	EXPECT_EQ(parsed.Face(), B_BOLD_FACE | B_ITALIC_FACE);
+	EXPECT_EQ(parsed.Spacing(), B_STRING_SPACING);
+	EXPECT_EQ(parsed.Encoding(), B_ISO_8859_3);
+	EXPECT_EQ(parsed.Mask(), 0x5Au);
 
 	// The bytes passed are a valid record in each case, so only the type or the stated size can
 	// cause the refusal.
@@ -185,7 +229,10 @@
 	const void* data;
 	ssize_t size;
 	ASSERT_EQ(message.FindData("font", 'FONt', 0, &data, &size), B_OK);
-	EXPECT_EQ(size, 152);
+	ASSERT_EQ(size, 152);
+	// Shear and rotation are stored as well, although the mask leaves them out.
+	const uint8* bytes = static_cast<const uint8*>(data);
+	EXPECT_EQ(std::vector<uint8>(bytes, bytes + size), sample_record(0xF3));
 
 	BFont plain = *be_plain_font;
 	// Both values differ from the source's 70 and 45, so finding them unchanged afterwards proves
@@ -245,6 +292,13 @@
 	}
 
 	// A BFont goes in with the full mask.
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(message.FindData("font", 'FONt', 0, &data, &size), B_OK);
+	ASSERT_EQ(size, 152);
+	const uint8* bytes = static_cast<const uint8*>(data);
+	EXPECT_EQ(std::vector<uint8>(bytes, bytes + size), sample_record(0xFF));
+
 	FFont back;
 	// Cleared first, so that the 0xFF found below must come from the record.
 	back.SetMask(0);
